The build already stops when a table of skin record names has a different number of names than its kind has keys. It says nothing when two keys of one kind end up on the same record. Repeating a name in place of the right one keeps the count correct, and a table that outgrows the 128-key wrap sends its later keys back to the first names. Either way a skin silently loads the wrong value. Please make the build fail in both cases, for colours, bitmaps, integers and flags, with today's lookup results unchanged.

The record name tables are indexed by key, so a mistake in a table becomes a wrong record name at run time. The only protection today is the group of `static_assert` lines that compare `std::size` of each table with the key count of its kind. That catches a name that is missing or one too many, but it looks only at the length and never at the contents.

The likely slip is a copied line whose text is not changed. Suppose the second entry of `kColorNames` reads `SKIN2_TRANSCOLOR` instead of `SKIN2_TITLEFONTCOLOR`. The table is as long as before, so the count assertion passes and the program builds. Keys 0 and 1 then both return `SKIN2_TRANSCOLOR`, and the title font colour is probably read from the transparent colour's record with no error anywhere.

The wrap leads to the same result by another route. `Lookup` wraps keys at 128, and its comment gives key 130 as index 2. If a kind ever had 129 keys and 129 names, the count assertion would still hold, yet key 128 would wrap to index 0 and return the first name. The last name in the table could never be returned. The present tables are far from that size, but the limit is a property of `Lookup`, and nothing enforces it.

Both mistakes can be seen from the tables alone, so the compiler is the right place to report them. The file already treats a wrong count that way, and a run-time check would only move the discovery to whoever loads a skin, at the price of work on a path that has none today. I therefore add a `constexpr` function, `NamesDistinct`, that compares each pair of names in one table, and I assert it once per table. Comparing through `std::string_view` matters here, because comparing the pointers would not reliably tell whether two literals have the same text.

The tables themselves have to change slightly for this. They are declared `const char* const`, and a `const` array of pointers cannot be read inside a constant expression, so an assertion over its contents would not compile. Declaring them `constexpr const char*` gives the elements the same type, `const char* const`, so the array reference parameter of `Lookup` still binds to them and the lookups are untouched. The one new header is `<string_view>`. It belongs to C++17, which the file already needs for `std::size` and for `static_assert` without a message.

For the wrap I put `static_assert(N <= 128)` inside `Lookup`, since that is the function that imposes the limit and `N` is already its template parameter. A table of exactly 128 names is accepted, because its indices run from 0 to 127 and none of them wraps. A table of 129 names is rejected. With the duplicated colour from above, `NamesDistinct` meets the equal pair at `i` = 0 and `j` = 1, returns false, and the build stops at the assertion that names `kColorNames`.

I keep the comparison within one kind. Whether two kinds may share a record name depends on how the skin reader stores its records, and that would have to be checked before making it a rule. Two names that have swapped places also pass, because both are still distinct; the order of a table against its key enum remains something the author has to get right. The comparison is quadratic in the table length, but these are short lists evaluated only while compiling, so the cost should be negligible.

There is no new run-time behaviour to test. A useful regression test would pin the results that must not move: key 0 of each kind returns the first name of its table, colour key 130 returns `SKIN2_FORMCOLOR`, and key -1 returns `nullptr`. The assertions can be tried by hand, by repeating a name in each table in turn and confirming that compilation fails on the line for that table.

@@ -8,12 +8,13 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
 // Index i holds the record name of colour key i; inserting or reordering a name shifts every later
-// key onto another record.
-const char* const kColorNames[] = {
+// key onto another record. The tables are constexpr so that the checks below can read the names.
+constexpr const char* kColorNames[] = {
     "SKIN2_TRANSCOLOR",
     "SKIN2_TITLEFONTCOLOR",
     "SKIN2_FORMCOLOR",
@@ -48,7 +49,7 @@
     "SKIN2_SIDECHANNELBORDERCOLOR",
 };
 
-const char* const kBitmapNames[] = {
+constexpr const char* kBitmapNames[] = {
     "SKIN2_TITLEBAR1",
     "SKIN2_TITLEBAR2",
     "SKIN2_TITLEBAR3",
@@ -85,7 +86,7 @@
     "SKIN2_SCROLLBUTTON",
 };
 
-const char* const kIntNames[] = {
+constexpr const char* kIntNames[] = {
     "SKIN2_TITLEBARICONPOSX",
     "SKIN2_TITLEBARICONPOSY",
     "SKIN2_TITLEBARCAPTIONTOP",
@@ -97,7 +98,7 @@
     "SKIN2_BOTTOMREGIONMAXY",
 };
 
-const char* const kFlagNames[] = {
+constexpr const char* kFlagNames[] = {
     "SKIN2_TITLEFIVESECT",
     "SKIN2_BOTTOMBORDERTHREESECT",
     "SKIN2_TITLEBARNEEDREGION",
@@ -116,10 +117,36 @@
 static_assert(std::size(kIntNames) == kSkinIntKeyCount);
 static_assert(std::size(kFlagNames) == kSkinFlagKeyCount);
 
+// True when no two entries of the table have the same text. The comparison goes through
+// string_view because equal literals need not share an address.
+template <size_t N>
+constexpr bool NamesDistinct(const char* const (&names)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(names[i]) == std::string_view(names[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A name repeated in place of the right one keeps the count correct but puts two keys of a kind on
+// one record, so that stops the build as well.
+static_assert(NamesDistinct(kColorNames));
+static_assert(NamesDistinct(kBitmapNames));
+static_assert(NamesDistinct(kIntNames));
+static_assert(NamesDistinct(kFlagNames));
+
 // Keys wrap at 128, as the tables were always indexed; a key past a table's end has no name.
 template <size_t N>
 const char* Lookup(const char* const (&names)[N], int key)
 {
+    // In a longer table, key 128 would wrap onto the first name and the names from index 128 on
+    // could never be returned.
+    static_assert(N <= 128);
+
     // Adding 128 before the second modulo turns a negative remainder into its positive wrap: key
     // -1 gives -1 % 128 = -1, then 127, which is past the end of every table here, so the result
     // is nullptr; key 130 gives 2, the third name of the table.
